On POSIX, saving an image discards the signal settings that the program was started with. Under nohup, a hangup during or after a save ends the program, although it was told to ignore hangups. Signals that were ignored at the start of a save should stay ignored during it, and the earlier signal actions should be back in force afterwards, so that long unattended runs survive.

`guard_temporary` installs `remove_pending` for SIGINT, SIGTERM and SIGHUP without looking at the action each signal has at that moment. `release_guard` then sets all three to `SIG_DFL`, whatever they were before. This is right only for a process that starts with default actions. A process under nohup starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the guard turns a signal that should do nothing into one that is acted upon, and the release leaves it at the default action for the rest of the run.

The guard therefore has to read the earlier action before it installs anything, and the release has to put that action back. The short idiom is to call `std::signal` with `SIG_IGN` and look at the return value, but an interrupt that arrives between that call and the next one would be lost. Calling it with `remove_pending` first has the opposite problem, because an ignored signal would briefly reach the handler. `sigaction` with a null new action only reads the setting, so neither gap arises. It also gives me the whole record, including flags and mask, which `release_guard` can restore exactly. The three signals go into one array, so that both functions walk the same list and each saved action has a matching slot.

Take SIGHUP ignored on entry. Under the present lines it is `remove_pending` during the save and `SIG_DFL` after it, so a hangup one second after the first image is written ends the process. Under the new lines the saved `sa_handler` equals `SIG_IGN`, no handler is installed, and the release writes the same ignoring action back. With SIGINT at its default action, the handler is still installed for the save and the default action returns afterwards, exactly as now.

A path that does not fit in `pending` makes `guard_temporary` return early, before any action is saved. The release must not write back records that were never filled, or records left by an earlier save, so it returns at once when `pending[0]` is zero. That test works because `pending[0]` is cleared at the end of each release and set by the `memcpy` before the signals are touched. The present release resets the three signals even in this unguarded case, which the early return also stops.

A test should set SIGHUP to `SIG_IGN`, run a save, and check that the action is still `SIG_IGN` afterwards. A second one can raise SIGHUP during the save: `SaveDib` reports progress to a host window synchronously, so the window procedure is a convenient place for it, and the save should finish with `written`. A third should start with a handler of its own for SIGTERM and find that same handler installed after the save. The default case deserves a check too: all three signals should be back at `SIG_DFL`.

@@ -61,6 +61,12 @@
 // The temporary file of a save in progress, removed if the program is interrupted.
 char pending[4096];
 
+// The signals the guard takes over, and the action each had before the save. An ignored signal
+// stays ignored, as nohup and background jobs of a shell rely on that.
+const int guarded[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t guarded_count = sizeof guarded / sizeof guarded[0];
+struct sigaction previous[guarded_count];
+
 void remove_pending(int signal_number)
 {
     if (pending[0])
@@ -77,16 +83,22 @@
     if (path.size() >= sizeof pending)
         return;
     std::memcpy(pending, path.c_str(), path.size() + 1);
-    std::signal(SIGINT, remove_pending);
-    std::signal(SIGTERM, remove_pending);
-    std::signal(SIGHUP, remove_pending);
+    for (size_t i = 0; i < guarded_count; ++i) {
+        // Without a new action sigaction only reads the present one, so no signal is lost or
+        // wrongly handled in between.
+        sigaction(guarded[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            std::signal(guarded[i], remove_pending);
+    }
 }
 
 void release_guard()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // An unguarded save has changed no action, so there is none to put back.
+    if (!pending[0])
+        return;
+    for (size_t i = 0; i < guarded_count; ++i)
+        sigaction(guarded[i], &previous[i], nullptr);
     pending[0] = 0;
 }
 
